The street trap test only plays the rows that have a case. If a trap is added to the level's table without one, the test still passes and nobody learns that the trap was never tried. Make the test fail then, identifying each such row.

Each case puts one trap of a row alone on the street and plays it, and the checks at the end of a case, such as the coin count for row 10, only concern the row that case names. The only thing that compares the cases with the table itself is the `ASSERT_LT` that each case's row number is below the table's size. `TrapElement` is a vector filled from the scene, so it can grow without this test changing. Suppose the table gains a row 17 and no case has that number: today the test passes in silence, although that trap may be impossible to get through.

I want the comparison to go from the table to the cases, because the opposite direction only shows that a case points at an existing row. Comparing the number of cases with the number of rows would be wrong, since one row may be played in two different ways. A fixed row count would only be one more number to maintain. So after the cases have run, I walk `TrapElement` and use `std::any_of` to look for a case with that row number. Row 10 has a case, so it stays quiet. The hypothetical row 17 fails with its number and the name of its prefab.

The level of the last case should still be loaded at that point, so I take the table from `host.world()` and assert that the builder is found, without loading the scene again. A row may lack a `Template`, because the builder's authoring check requires one only for rows that can be used. The message therefore falls back to "no template" and does not dereference an empty reference. I use `EXPECT_TRUE` for the rows so that several missing ones are reported in one run.

A failed `ASSERT` inside a case leaves the test body before this check, which is acceptable because the test is already red. The check needs `<algorithm>` and `<iterator>`, and the opening comment should state the new rule. The present cases probably cover the whole shipped table already, but that still has to be checked against the scene.

@@ -2,10 +2,12 @@
 // each case puts one trap of the row alone on the street (the built track cleared away), the player ten
 // units before it running toward the goal, and plays it the way the trap asks (a jump at the right spot,
 // a crawl, a change of lane, a wait for the raft). The run must come out beyond the trap, on the street,
-// with its health whole.
+// with its health whole. A row of the table that no case plays fails the test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -214,6 +216,18 @@
             EXPECT_GT(score->coins(), 0);
         }
     }
+    // A trap added to the table without a case above must not go unnoticed. The level of the last case is
+    // still loaded, and its table is the shipped one.
+    const LevelManger* level = host.world().FindObjectOfType<LevelManger>();
+    ASSERT_NE(level, nullptr);
+    for (std::size_t i = 0; i < level->TrapElement.size(); ++i) {
+        const Trap& row = level->TrapElement[i];
+        const bool played = std::any_of(std::begin(cases), std::end(cases),
+                                        [i](const Case& c) { return std::size_t(c.row) == i; });
+        EXPECT_TRUE(played) << "row " << i << " ("
+                            << (row.Template ? (*row.Template).name : std::string("no template"))
+                            << ") of the trap table has no case";
+    }
 }
 
 } // namespace
